RawGles::Capture reports too little when setup goes wrong. A view without a usable size, an incomplete render target or a failed mesh upload still yields a capture, so the baseline could be timed on a frame that draws nothing. A shader failure does not say which program it belongs to, and a failed window is reported as "no context".

Capture should return null in these cases, and also when the context cannot be made current or a program lacks an expected uniform. The error should name the step and the cause. Captures that set up cleanly should work as before.

Capture has an error string and returns null on failure, but it uses them for only two things: creating the window with its context, and linking the two programs. Everything after that is assumed to work. The textures, the depth renderbuffer, the framebuffers and the mesh buffers are created, and no result is ever looked at.

That matters more here than in ordinary drawing code, because the object exists to give a baseline time. The bench calls Capture and then times raw->Frame() as the best of ten. OpenGL ES does not stop on a bad call: it sets an error flag and ignores the call. A capture with a broken target would therefore probably look like a very fast renderer, which is the worst kind of wrong answer for a benchmark.

The easiest way to get there is the view size. In RawGles::View, width and height default to 0, and Capture copies them into im.width and im.height without a check. With 0x0, glTexImage2D accepts the call and creates an empty image, so the framebuffer it is attached to is incomplete. Today Capture carries on from there, returns an object and leaves error empty.

With the new lines the same view is refused as soon as the context is current. If the driver's smaller limit is 16384, the message is "view size 0x0 is outside 1 to 16384 pixels a side". I take the lower of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, because the scene target needs a colour texture and a depth renderbuffer of the same size. A 1280x720 view passes, and so does a side exactly equal to the limit. The lower bound could be tested before the window exists, but one check with one message is simpler, and a wrong size is not worth optimising for.

A valid size can still fail, mainly through lack of memory. For that I want two questions asked of each target: has the context recorded an error, and is the bound framebuffer complete? CheckTarget asks them in that order, since GL_OUT_OF_MEMORY explains more than the incomplete attachment that may follow from it. If the scene texture cannot be allocated, the present code returns a capture anyway, while the new code returns null with "scene target: GL_OUT_OF_MEMORY".

The position of these checks is important. The target lambda leaves its framebuffer bound, but the scene target gets its depth attachment only after the lambda returns. A check inside the lambda would judge the scene target before it is finished and would miss a bad depth buffer. So I check the scene target after glFramebufferRenderbuffer and the final target straight after its own call. The comment on the lambda has to say that the checks, too, rely on the binding.

Mesh uploads get one check per mesh, after m.count is set. A single check after the loop would be shorter, but it could say only that some mesh failed. I have no need for an asset name: the number of meshes uploaded so far and the vertex and index counts are at hand. If the third distinct mesh has 24 vertices and 36 indices and its upload runs out of memory, the message is "mesh 3 (24 vertices, 36 indices): GL_OUT_OF_MEMORY". A mesh that is already uploaded does not reach the check, and the number counts entries in im.meshes and not items.

The two programs are linked into the same error string, so a failure shows the driver's text without saying which shader pair it came from. LinkGlProgram is documented to append its messages when either shader fails, so I give it a fresh string each time and put "scene program: " or "copy program: " in front. Today both programs are built before the result is tested, and I keep that, so that faults in both appear together, separated by a semicolon. Text that the caller already has in error is kept in that case, as it is now.

The uniform lookups fail silently as well. glGetUniformLocation returns -1 for an unknown name, and setting a uniform at location -1 is defined to do nothing. A typo in one of those strings would thus give a frame without, say, its view matrix. I collect the missing names and report them in one message, such as "programs lack uniforms: uSunDir". The Lights block is looked up at the same point but signals absence with GL_INVALID_INDEX, so it needs its own comparison before glUniformBlockBinding uses the index.

The window and the context share one condition and one message, so a window that cannot be created is reported as "no context: ". I split them, and the window case then starts with "no window: ", while a failed context keeps its present text. The result of SDL_GL_MakeCurrent is ignored today. It returns 0 on success, so any other value now ends the capture with SDL's own message.

glGetError hands out one flag per call, and a context may hold several. TakeGlErrors therefore reads until GL_NO_ERROR, but at most eight times, because a lost context may keep reporting an error and an unbounded loop could hang. I also call it once after the uniforms are resolved and drop the result. Linking and lookup report through their own channels, and a flag left over from them should not be blamed on the scene target or turn a working capture into a failure.

I considered reporting from Frame instead, but it is declared void and has no error string, so that would change the interface. It would also put glGetError calls into the very code being timed, where some drivers may synchronise on them. Checking during Capture costs nothing per frame. A view with no draw items stays valid: no mesh is uploaded, both targets are checked, and the capture is returned.

Cleanup needs nothing new. Each early return drops the local raw pointer, as the existing failure paths do, and the comment above Capture already says that this releases what was made. That comment also claims that the context is current on return, which holds only for a successful capture, so I narrow it. It is also the right place to say that error names the failing step.

A test with a working GL context should pin down the size check: a default View gives null and a message containing "0x0", and an ordinary size gives an object with error still empty. It should also try a side one above the reported limit and expect that side's number in the message. Memory failures and missing uniforms are hard to provoke without a fake GL layer, so I would leave those to reading the code.

@@ -11,6 +11,7 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -120,6 +121,54 @@
   GLsizei count = 0;
 };
 
+// The constant's own name for an error flag or a framebuffer status; other values are given as a
+// number.
+std::string GlName(GLenum value) {
+  static const std::map<GLenum, const char*> names = {
+      {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+      {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+      {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+      {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+      {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+      {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+      {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+      {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+  };
+  auto it = names.find(value);
+  return it != names.end() ? it->second : "code " + std::to_string(value);
+}
+
+// Reads and clears the context's error flags; empty when none was set. The loop is bounded because
+// a lost context may report an error on every call.
+std::string TakeGlErrors() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GlName(code);
+  }
+  return names;
+}
+
+// False, with the step and the flags in error, when a GL call since the last check failed.
+bool CheckGl(const std::string& step, std::string& error) {
+  std::string names = TakeGlErrors();
+  if (names.empty()) return true;
+  error = step + ": " + names;
+  return false;
+}
+
+// The same for the bound framebuffer, which must also be complete. Error flags come first, since
+// running out of memory says more than the incomplete attachment it leads to.
+bool CheckTarget(const std::string& name, std::string& error) {
+  if (!CheckGl(name, error)) return false;
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  error = name + ": " + GlName(status);
+  return false;
+}
+
 }  // namespace
 
 struct RawGles::Impl {
@@ -155,8 +204,9 @@
   if (impl_->window) SDL_DestroyWindow(impl_->window);
 }
 
-// Leaves its own context current when it returns. On failure the local pointer releases what was
-// made so far.
+// Leaves its own context current when it succeeds. On failure error names the step that went wrong,
+// and the local pointer releases what was made so far. GL errors are looked for here and not in
+// Frame, whose time is measured.
 std::unique_ptr<RawGles> RawGles::Capture(const Renderer& renderer, const View& v, std::string& error) {
   std::unique_ptr<RawGles> raw(new RawGles());
   raw->impl_ = std::make_unique<Impl>();
@@ -166,30 +216,74 @@
   im.height = v.height;
   // The renderer's off-screen device has the video driver up already.
   im.window = SDL_CreateWindow("raw", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!im.window || !(im.context = SDL_GL_CreateContext(im.window))) {
+  if (!im.window) {
+    error = std::string("no window: ") + SDL_GetError();
+    return nullptr;
+  }
+  im.context = SDL_GL_CreateContext(im.window);
+  if (!im.context) {
     error = std::string("no context: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_GL_MakeCurrent(im.window, im.context);
-  im.program = LinkGlProgram(kVs, kFs, error);
-  im.copy = LinkGlProgram(kCopyVs, kCopyFs, error);
+  if (SDL_GL_MakeCurrent(im.window, im.context) != 0) {
+    error = std::string("context not made current: ") + SDL_GetError();
+    return nullptr;
+  }
+  // The scene target needs a texture and a renderbuffer of the view's size, so the lower limit
+  // counts.
+  GLint maxTexture = 0, maxDepth = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxDepth);
+  const GLint limit = std::min(maxTexture, maxDepth);
+  if (im.width <= 0 || im.height <= 0 || im.width > limit || im.height > limit) {
+    error = "view size " + std::to_string(im.width) + "x" + std::to_string(im.height) + " is outside 1 to " +
+            std::to_string(limit) + " pixels a side";
+    return nullptr;
+  }
+  // Both programs are built even when the first fails, so that error tells of both.
+  auto build = [&](const char* name, const char* vs, const char* fs) {
+    std::string log;
+    GLuint program = LinkGlProgram(vs, fs, log);
+    if (!program) error += std::string(error.empty() ? "" : "; ") + name + " program: " + log;
+    return program;
+  };
+  im.program = build("scene", kVs, kFs);
+  im.copy = build("copy", kCopyVs, kCopyFs);
   if (!im.program || !im.copy) return nullptr;
-  im.viewProj = glGetUniformLocation(im.program, "uViewProj");
-  im.color = glGetUniformLocation(im.program, "uColor");
-  im.ambient = glGetUniformLocation(im.program, "uAmbient");
-  im.sunDir = glGetUniformLocation(im.program, "uSunDir");
-  im.sunColor = glGetUniformLocation(im.program, "uSunColor");
-  im.copyTex = glGetUniformLocation(im.copy, "uTex");
+  // Setting a uniform at location -1 does nothing and raises no error, so a name that is not found
+  // has to be caught here.
+  std::string missing;
+  auto lacks = [&](const char* name) { missing += std::string(missing.empty() ? "" : ", ") + name; };
+  auto uniform = [&](GLuint program, const char* name) {
+    GLint location = glGetUniformLocation(program, name);
+    if (location < 0) lacks(name);
+    return location;
+  };
+  im.viewProj = uniform(im.program, "uViewProj");
+  im.color = uniform(im.program, "uColor");
+  im.ambient = uniform(im.program, "uAmbient");
+  im.sunDir = uniform(im.program, "uSunDir");
+  im.sunColor = uniform(im.program, "uSunColor");
+  im.copyTex = uniform(im.copy, "uTex");
+  GLuint block = glGetUniformBlockIndex(im.program, "Lights");
+  if (block == GL_INVALID_INDEX) lacks("Lights");
+  if (!missing.empty()) {
+    error = "programs lack uniforms: " + missing;
+    return nullptr;
+  }
   // Ties the block to binding point 0, where Frame binds the buffer. This is program state, so
   // once is enough.
-  glUniformBlockBinding(im.program, glGetUniformBlockIndex(im.program, "Lights"), 0);
+  glUniformBlockBinding(im.program, block, 0);
+  // The steps so far have reported for themselves; a flag left by them must not be blamed on the
+  // targets.
+  TakeGlErrors();
   glGenBuffers(1, &im.ubo);
   glGenBuffers(1, &im.instances);
   glGenVertexArrays(1, &im.empty);
 
-  // Leaves the new framebuffer bound, which the depth attachment below relies on. The linear
-  // minify filter matters: the default one expects mipmaps, and without them the texture would be
-  // incomplete and not sample properly.
+  // Leaves the new framebuffer bound, which the depth attachment and the checks below rely on. The
+  // linear minify filter matters: the default one expects mipmaps, and without them the texture
+  // would be incomplete and not sample properly.
   auto target = [&](GLuint& fbo, GLuint& tex) {
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -205,7 +299,10 @@
   glBindRenderbuffer(GL_RENDERBUFFER, im.sceneDepth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, im.width, im.height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, im.sceneDepth);
+  // Only now, with its depth attached, is the scene target finished.
+  if (!CheckTarget("scene target", error)) return nullptr;
   target(im.finalFbo, im.finalTex);
+  if (!CheckTarget("final target", error)) return nullptr;
 
   // The lights, once: the block is set a view, as the renderer does.
   const std::vector<FrameLight>& lights = renderer.frameLights();
@@ -266,6 +363,10 @@
     }
     glBindVertexArray(0);
     m.count = static_cast<GLsizei>(mesh.triangles.size());
+    // Checked mesh by mesh, so that the message can tell which one failed.
+    std::string step = "mesh " + std::to_string(im.meshes.size()) + " (" + std::to_string(mesh.vertices.size()) +
+                       " vertices, " + std::to_string(mesh.triangles.size()) + " indices)";
+    if (!CheckGl(step, error)) return nullptr;
   }
   im.runs = renderer.drawRuns();
   return raw;
